ReadFrame and ReadGltfLayout promise a default-constructed result for a malformed note, but they accept several notes that Record would not write. An axis of 0.9 is truncated to 0, surplus elements in the axis, sign or channel arrays are ignored, and a "meshes" value that is a single string is taken as a list of one name. The caller then gets an invented frame or layout marked as valid. Notes with the wrong container type, the wrong fixed array length or a non-integer axis should count as malformed. Notes that Record writes must read back as before.

The header comment says that ReadFrame and ReadGltfLayout return a default-constructed result when a note is missing, unparseable or malformed, so that callers never get a partial record. The readers rely on nlohmann's at() and get() to throw on bad data. That catches a missing key or a string where a number belongs, but it does not catch every malformed note, because several of the library's conversions and iterations are deliberately lenient.

The axis is the clearest case. ReadFrame reads each element with get<int32>(), which converts any JSON number and also a boolean. For an axis of [0.9, 1.2, 2.5] the present lines store 0, 1 and 2, which is the identity order, so with ordinary signs and scale the frame probably ends up marked as known. It looks like a recorded frame although the note never held one. A number beyond the int32 range is narrowed as well, so 4294967296 becomes 0.

The loops have a different weakness. A range-for over a json value visits a primitive as if it were a list of one, and visits null as an empty list. With "meshes": "Body", the loop over Note.at("meshes") adds one mesh name, Body, and with "channels": null the animation gets no channels and no error. The items() call on "animations" also accepts an array, and then yields "0", "1" and so on as the asset names. All of these pass without a throw, so the fallback has nothing to react to.

Length is not checked either. ReadFrame asks for the elements at 0, 1 and 2, so an axis of [0, 1, 2, 7] reads as [0, 1, 2]. ReadAnimation asks for the elements at 0 and 1, so a channel of ["Hips", "rotation", "extra"] loses its third element silently. Arrays that are too short do throw already, because at() is bounds-checked.

This matters because the results are used directly. The glTF exporter passes the result of ReadGltfLayout straight into its document builder, and the public query for a mesh's source frame returns what ReadFrame gives it. Neither call site inspects the note itself, so the readers are the right place to decide whether a note can be trusted.

I want to keep the existing error path instead of adding a second one. A separate validation pass over the whole note would work, but it would repeat every key and type that the readers already name, and the two could drift apart. Instead, the lenient accesses go through small helpers that fail the way at() does. ReadArray and ReadObject call get_ref with the container type, which throws json::type_error when the stored type differs. The try blocks in both readers should then handle it like any other json exception.

For the fixed lengths I avoid constructing a nlohmann exception by hand, because the signature of its create functions has changed between library releases. RequireLength returns the value itself when it is an array of exactly the wanted size, and a null json otherwise. The at() call that follows then throws on the null. This is the same idea the file probably already uses for a missing note, which also reaches the readers as a null value.

ReadAxis takes the stored integer through get_ref, so 0.9 and true throw instead of being converted. It compares the 64-bit value with the range 0 to 2 before narrowing it, and returns INDEX_NONE for anything outside. That leaves the final decision with IsSignedPermutation, and I still have to confirm that it rejects a negative axis before it uses one as an index. With these lines [0.9, 1.2, 2.5] throws at its first element, and the caller should get the default frame with bKnown false. The signs need only the length check, since get<double>() already refuses booleans and strings.

Good notes must not be affected. A recorded axis is an array of int32 values, which parse back as integers, and get_ref with number_integer_t accepts them even though the parser stores non-negative integers as unsigned. Walking the animations through object_t visits the same key and value pairs as items() does for an object, in the same order. Extra members in a note remain acceptable, because the readers look members up by name. An empty "meshes" array also still reads as an empty list.

Tests should pin both sides. Notes written by Record should round-trip through both readers, including an axis of [0, 2, 1] with a negative sign and an animation with several channels. Then each malformed note deserves its own case: a fractional axis, a boolean axis, 4294967296 as an axis, four signs, a string for "meshes", null for "channels", an array for "animations" and a channel of three elements. Each should give bKnown or bRecorded false, with the remaining fields at their defaults.

@@ -3,7 +3,9 @@
  * file used and, for glTF, its mesh names, mesh node, skin and per-animation channel lists. Record
  * writes the notes. ReadFrame and ReadGltfLayout each parse one back and return a
  * default-constructed result when the note is missing, unparseable or malformed, so callers never
- * get a partial record.
+ * get a partial record. A list or object stored as another JSON type, an axis, sign or channel
+ * array of the wrong length and an axis that is not a whole number from 0 to 2 all count as
+ * malformed.
  */
 #include "Interchange/Private/SourceFileMetadata.h"
 
@@ -83,14 +85,45 @@
     return true;
 }
 
+/** The array under Key; throws json::exception when it is missing or not an array. */
+const json::array_t& ReadArray(const json& Object, const char* Key)
+{
+    // A range-for over the json value itself would visit a lone string as one element and null as
+    // an empty list; get_ref throws on both.
+    return Object.at(Key).get_ref<const json::array_t&>();
+}
+
+/** The object under Key; throws json::exception when it is missing or not an object. */
+const json::object_t& ReadObject(const json& Object, const char* Key)
+{
+    return Object.at(Key).get_ref<const json::object_t&>();
+}
+
+/** Value when it is an array of exactly Count elements, else null, on which at() throws. */
+const json& RequireLength(const json& Value, json::size_type Count)
+{
+    static const json Null;
+    return Value.is_array() && Value.size() == Count ? Value : Null;
+}
+
+/** A file axis; INDEX_NONE when out of range. Throws json::exception when it is not an integer. */
+int32 ReadAxis(const json& Value)
+{
+    // get<int32> would truncate 0.9 to 0, take true as 1 and wrap numbers beyond int32, so the
+    // stored integer is checked before it is narrowed.
+    const json::number_integer_t Axis = Value.get_ref<const json::number_integer_t&>();
+    return Axis >= 0 && Axis <= 2 ? static_cast<int32>(Axis) : INDEX_NONE;
+}
+
 FImportedGltfLayout::FAnimation ReadAnimation(const json& Entry)
 {
     FImportedGltfLayout::FAnimation Animation;
     Animation.Name = Entry.at("name").get<std::string>();
-    for (const json& Channel : Entry.at("channels"))
+    for (const json& Channel : ReadArray(Entry, "channels"))
     {
+        const json& Pair = RequireLength(Channel, 2);
         Animation.Channels.Add(
-            {FName(Channel.at(0).get<std::string>()), FString(Channel.at(1).get<std::string>())});
+            {FName(Pair.at(0).get<std::string>()), FString(Pair.at(1).get<std::string>())});
     }
     return Animation;
 }
@@ -113,10 +146,12 @@
     FInterchangeFileFrame Frame;
     try
     {
+        const json& Axis = RequireLength(Note.at("axis"), 3);
+        const json& Sign = RequireLength(Note.at("sign"), 3);
         for (int32 Index = 0; Index < 3; ++Index)
         {
-            Frame.Axis[Index] = Note.at("axis").at(Index).get<int32>();
-            Frame.Sign[Index] = Note.at("sign").at(Index).get<double>();
+            Frame.Axis[Index] = ReadAxis(Axis.at(Index));
+            Frame.Sign[Index] = Sign.at(Index).get<double>();
         }
         Frame.Scale = Note.at("scale").get<double>();
         // Scale must also be positive and finite; any failure here returns the default frame below
@@ -136,13 +171,13 @@
     FGltfLayoutRecord Record;
     try
     {
-        for (const json& Name : Note.at("meshes"))
+        for (const json& Name : ReadArray(Note, "meshes"))
         {
             Record.MeshNames.Add(FString(Name.get<std::string>()));
         }
         Record.MeshNodeName = Note.at("meshNode").get<std::string>();
         Record.SkinName = Note.at("skin").get<std::string>();
-        for (const auto& [Asset, Entry] : Note.at("animations").items())
+        for (const auto& [Asset, Entry] : ReadObject(Note, "animations"))
         {
             Record.Animations.Add(FString(Asset), ReadAnimation(Entry));
         }
